The request tests read values from the parameter map by dereferencing the result of find() directly, and the same lookup, dereference and Value wrapping is repeated for almost every key. If a key is missing, the test dereferences a null pointer instead of failing with a useful message, and the checks after it may never run. Please remove the repetition, so that the expected keys and values read as plain data and a missing key is an ordinary test failure that names the key. All values checked today must stay checked, including the uule prefix.

The tests that inspect parameters() mostly repeat one expression: EXPECT_EQ on *p.find("some key") against an explicitly constructed Value. It appears for js, preqs and app_name on a fresh request, for net after the network report, for the targeting keys, and for adtest and testing. The only parts that differ are the key and the expected value, and the surrounding syntax makes them harder to pick out.

The repetition also hides a real weakness. Value::Map::find() returns a pointer, and that pointer is null when the key is absent. Each of these checks dereferences it without looking, so a parameter that stops being sent leads to undefined behaviour, most likely a crash of the test binary. A missing key is one of the main regressions these tests should report. The uule check has the same problem twice, because string() also returns a null pointer when the value is not a string.

I want one small helper, expectEntries(), in the file's anonymous namespace beside keysOf(). It takes the actual map and a map of expected entries, looks up each expected key, and compares the values with EXPECT_EQ. Value::Map already has an initializer-list constructor, so a call site can list its keys and values in braces, and plain literals convert to Value by themselves. Value::Array and Value::Map expectations, as for kw and extras, fit in the same list.

I considered comparing the whole parameter map with an expected one, since Value::Map has operator==. That would force the tests to pin values such as the session id, which keysOf() deliberately avoids. Another option is a lookup function that returns a null Value for an absent key. It would avoid the crash, but it would blur the difference between a missing key and a null value, and every line would keep its own EXPECT_EQ. Checking a chosen subset of entries matches what these tests mean.

Take the targeting test, and suppose that parameters() stops including kw. Today p.find("kw") gives a null pointer, the check dereferences it, and the extras and preqs checks behind it probably never run. With the helper, the test records a failure saying "no entry for kw" and goes on to compare extras and preqs. If kw is present but holds two keywords, both forms fail through EXPECT_EQ, and the helper adds the key to the message. When every entry is right, for example cust_gender "2" and preqs 7, both forms pass.

There is one cost: a failed comparison now reports a line inside the helper, not the line in the test. The key in the message makes up for this, because within each of these tests a given key goes through the helper only once, so the test name and the key together identify the check. The explanation that 1990 has no 29 February is currently a failure message on the cust_age check. It becomes a comment next to that entry, where a reader still finds the reason for "19900301".

The uule check cannot go through the helper, since the test fixes only the prefix and not the full text. I keep it as a separate expectation, but hold the pointer in a variable and test both it and string() before calling starts_with("a+"). An absent or non-string uule then fails the expectation in the normal way. The condition for passing stays the same: a string that begins with "a+".

The order of calls needs care in two tests. The net check must still read parameters() after runUntilIdle(), so only the form of the comparison changes there. The deprecated-switch test expects exactly two log lines from two parameters() calls, so its entries must be checked against the map p already taken, without building the parameters again. The helper receives a finished map and never touches the request, so it cannot add a log line. No new test case is needed, because the existing expectations pin down the same values as before.

@@ -28,6 +28,19 @@
     return keys;
 }
 
+// Checks that actual holds each expected entry with an equal value, and names the key that is
+// missing or differs; the other keys of actual are not looked at.
+void expectEntries(const Value::Map& actual, const Value::Map& expected) {
+    for (const auto& [key, value] : expected) {
+        const Value* found = actual.find(key);
+        if (!found) {
+            ADD_FAILURE() << "no entry for " << key;
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key;
+    }
+}
+
 // request() hands back the public ZEBRequest type, and this cast reaches counter(), spamSignals()
 // and the other private members the tests inspect; static_pointer_cast does no runtime check, so
 // it relies on request() creating a ZEBRequestPrivate.
@@ -54,17 +67,17 @@
     // extra key, such as net before the network has reported, fails the equality.
     expected.insert({"js", "session_id", "preqs"});
     EXPECT_EQ(keysOf(p), expected);
-    EXPECT_EQ(*p.find("js"), Value("quor-sdk-i-v5.0.5"));
     // A new request's counter starts at 0, and preqs reports it.
-    EXPECT_EQ(*p.find("preqs"), Value(0));
-    EXPECT_EQ(*p.find("app_name"), Value("1.0.iphone.org.quiblo.soundboard"));
+    expectEntries(p, {{"js", "quor-sdk-i-v5.0.5"},
+                      {"preqs", 0},
+                      {"app_name", "1.0.iphone.org.quiblo.soundboard"}});
 
     // Once the network has reported, its type travels too; a report without reachability drops it.
     sim().network().setFlags(kit::Reachability::kReachable);
     // The reachability change is delivered as pending work; without draining it, parameters()
     // would still see no network type.
     runUntilIdle();
-    EXPECT_EQ(*request->parameters().find("net"), Value("wi"));
+    expectEntries(request->parameters(), {{"net", "wi"}});
     sim().network().setFlags(0);
     runUntilIdle();
     EXPECT_FALSE(request->parameters().contains("net"));
@@ -82,13 +95,14 @@
     request->setCounter(7);
     ZEBStatistics::sharedStatistics().setAdRequestCount(3);  // the request's own counter wins
     Value::Map p = request->parameters();
-    EXPECT_EQ(*p.find("cust_gender"), Value("2"));
-    EXPECT_EQ(*p.find("cust_age"), Value("19900301")) << "1990 has no 29 February";
-    EXPECT_EQ(*p.find("kw"), Value(Value::Array{"a"}));
-    EXPECT_EQ(*p.find("extras"), Value(Value::Map{{"color", "red"}}));
+    expectEntries(p, {{"cust_gender", "2"},
+                      {"cust_age", "19900301"},  // 1990 has no 29 February
+                      {"kw", Value::Array{"a"}},
+                      {"extras", Value::Map{{"color", "red"}}},
+                      {"preqs", 7}});
     // Only the prefix of uule is fixed by this test.
-    EXPECT_TRUE(p.find("uule")->string()->starts_with("a+"));
-    EXPECT_EQ(*p.find("preqs"), Value(7));
+    const Value* uule = p.find("uule");
+    EXPECT_TRUE(uule && uule->string() && uule->string()->starts_with("a+"));
 
     // Only the two defined gender values produce cust_gender; 0, 3 and -1 each remove the key,
     // including the female value set above.
@@ -136,8 +150,7 @@
     kit::Log::Capture log;
     request->setTesting(true);
     Value::Map p = request->parameters();
-    EXPECT_EQ(*p.find("adtest"), Value("on"));
-    EXPECT_EQ(*p.find("testing"), Value("1"));
+    expectEntries(p, {{"adtest", "on"}, {"testing", "1"}});
     // A second parameters() call logs the deprecation again: the warning is written on each build
     // of the parameters while testing is on, giving two identical lines.
     request->parameters();
